The redirect tests check that an endless redirect fails with a message about more than 10 redirects, but nothing checks where that limit really falls. A client that gave up much earlier, with the same message, would still pass. Please cover chains of redirects up to the limit and one past it, including how many requests are sent, what the caller's buffer holds when the redirects carry bodies of their own, and that the client still works after such a failure. Please also check that 301, 302, 303, 307 and 308 are each followed.

The only thing that exercises the redirect limit today is the "endlessly" case. Its handler answers `/loop` with a redirect to `/loop`, and the case expects a message ending in "redirected more than 10 times". That proves that the client stops at some point and that it prints the number 10. It does not prove that the two belong together.

Take a client that by mistake stops at the fourth redirect but keeps the message text. For `/loop` it produces exactly the expected string, so the case passes. A server that legitimately sends a request through six hops would then fail for the user, with a message claiming more than 10. An endless loop cannot reveal this, because every limit gives the same outcome on it.

What is needed is a chain of known length. I add a handler for `/hops/<N>` on the https server: while N is above zero it redirects to `/hops/<N-1>`, and at zero it answers with a plain text. `/hops/10` therefore takes exactly 10 redirects and must succeed, while `/hops/11` takes 11 and must fail. Those two inputs pin the boundary from both sides.

I considered registering a fixed route for each step, in the style of the neighbouring handlers, but that would mean a dozen nearly identical lambdas. One pattern with a captured number says the same thing, and a test can ask for any length. I keep it in this fixture and leave the sample service alone, because that service's keys are shared with other users and its fault modes are about single answers.

The handler also counts its requests in `hopRequests_`, an atomic like `clearRequests_`, since the handler runs on the server's thread. For a chain of N redirects that ends well, the count must be N + 1: the first request plus one per redirect. For `/hops/10` that is 11. For `/hops/11` it is also 11, because the eleventh answer is the redirect that breaks the limit, and its target `/hops/0` must not be requested. The count catches a client that follows one hop too many and complains only afterwards. I declare the counter ahead of `secure_`, so it is destroyed after the server whose handler uses it.

The hops carry a body of their own, `kHopBody`, which real servers often send with a redirect. `HttpClient` promises the whole body of the resource, and its buffer form promises that after a failure the buffer holds nothing of the answer. The redirecting handlers beside `/loop` set no body, so they cannot show an intermediate body leaking into the result. With `/hops/2`, a client that appended every body it received would return `kHopBody` twice and then `kChainEnd`, and the equality check on `kChainEnd` would fail.

For that reason the chain tests use the form of `GetText` that takes a buffer, and they put stale text in it first. After a chain that succeeds, the buffer must equal `kChainEnd`. After `/hops/11` it must be empty. The same client object then fetches `/hops/10`, because the client keeps its transfer handle between requests, and a redirect count or a half-finished state left over from the failure would show up there. Starting again from the full 10 redirects is the strictest form of that check, since even one leftover redirect would push it past the limit.

The lengths in the passing test are 1, 2 and `kMostRedirects`. One is the simplest chain, two is the smallest in which a redirect follows a redirect, and the last is the boundary itself. Running all three through one client also shows that redirects are counted per request and do not add up over the client's life: together they make 13, which is more than 10.

Statuses are the other gap. Two of the handlers around `/loop` pass 307 to `set_redirect`, and the rest call it without a status, which means 302. A client that recognised only a few codes could miss a permanent move by 301 or 308, or a 303, and report a failure instead. A second pattern, `/status/<code>`, redirects to the demo document with the requested code, and one test walks through 301, 302, 303, 307 and 308. I leave out 300 and 304, because neither is a plain instruction to fetch another address. The target is on the routed host, so each of these hops passes through the route and the certificate check as well.

In the table of refused hops I add a case for the chain that is one redirect too long, expecting the same message as the endless one. Both failures should read alike: the server that redirected too often is the one on `securePort_`, reached by a redirect from 127.0.0.1. To avoid writing that sentence twice I build it once as `tooMany`, and the existing case compares with a string equal to the one it has now. The number in it comes from `kMostRedirects`, so the boundary tests and the message cannot drift apart within the tests.

The limit itself is not stated in the header's comment on `GetText`. The message is where it becomes visible, and "more than 10 times" can only mean that 10 are allowed. I read the constant that way. If the client turned out to count differently, its message would be wrong, and these tests ought to say so.

Nothing here depends on timing. The hops answer at once and stay on the loopback address, so the longest chain costs 11 small requests. The default time-out should be ample for that, and no test here shortens it. A connection that is closed and reopened between hops does not disturb the count either, because only requests that reach the handler are counted.

@@ -37,6 +37,11 @@
 constexpr int kHttpsPort = Device::Shape::kStatsPort;
 const std::string kFixtures = std::string(POOL_SOURCE_DIR) + "/tests/fixtures";
 constexpr char kSecret[] = "S3CR3T";
+// The redirects that one request may take; the next one fails it.
+constexpr int kMostRedirects = 10;
+// What a chain of redirects answers with: on the way, and at its end.
+constexpr char kHopBody[] = "a redirect's own body";
+constexpr char kChainEnd[] = "the end of the chain";
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -324,6 +329,17 @@
             res.set_redirect("https://redirector.test/acct/demo");
         });
         secure_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // /hops/<N> takes N redirects to reach the end; each redirect has a body, which is not the resource.
+        secure_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests_;
+            const int left = std::stoi(req.matches[1].str());
+            res.set_content(left > 0 ? kHopBody : kChainEnd, "text/plain");
+            if (left > 0) res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
+        // /status/<code> redirects with that status.
+        secure_.Get(R"(/status/(\d+))", [toDemo](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(toDemo, std::stoi(req.matches[1].str()));
+        });
         secure_.Get("/away", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("https://example.com/acct/" + std::string(kSecret));
         });
@@ -378,6 +394,10 @@
         return "https://127.0.0.1:" + std::to_string(securePort_) + path;
     }
 
+    // The start of a chain of `count` redirects.
+    std::string Hops(int count) const { return Secure("/hops/" + std::to_string(count)); }
+
+    std::atomic<int> hopRequests_{0};
     Device::ServiceIdentity identity_{std::chrono::hours(1)};
     httplib::SSLServer secure_{identity_.Certificate(), identity_.Key()};
     httplib::Server clear_;
@@ -399,10 +419,50 @@
     EXPECT_EQ(clearRequests_, 1);
 }
 
+TEST_F(RedirectTest, FollowsEachRedirectStatus)
+{
+    Net::HttpClient client;
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(client.GetText(Secure("/status/" + std::to_string(status))), Fixture("demo.json"));
+    }
+}
+
+// Each address of the chain is asked for once, and only the last answer's body is the resource.
+// The redirects are counted for each request, not over the client's life.
+TEST_F(RedirectTest, FollowsAChainUpToTheLimit)
+{
+    Net::HttpClient client;
+    for (int hops : {1, 2, kMostRedirects}) {
+        SCOPED_TRACE(hops);
+        hopRequests_ = 0;
+        std::string body = "held before";
+        client.GetText(Hops(hops), body);
+        EXPECT_EQ(body, kChainEnd);
+        EXPECT_EQ(hopRequests_, hops + 1);
+    }
+}
+
+// One redirect more fails before its address is asked for, and leaves nothing of the redirects'
+// bodies; the client can be used again, with the whole limit.
+TEST_F(RedirectTest, StopsAChainPastTheLimit)
+{
+    Net::HttpClient client;
+    std::string body = "held before";
+    EXPECT_THROW(client.GetText(Hops(kMostRedirects + 1), body), PlatformError);
+    EXPECT_TRUE(body.empty()) << body;
+    EXPECT_EQ(hopRequests_, kMostRedirects + 1) << "the end of the chain must not be asked for";
+    client.GetText(Hops(kMostRedirects), body);
+    EXPECT_EQ(body, kChainEnd);
+}
+
 // Refused hops send nothing; a message names the server that refused or failed, and after a
 // redirect also the first host.
 TEST_F(RedirectTest, RefusedHopsFailNamingTheFirstHost)
 {
+    const std::string tooMany = "the server at 127.0.0.1 port " + std::to_string(securePort_) +
+                                " (reached by a redirect from 127.0.0.1) redirected more than " +
+                                std::to_string(kMostRedirects) + " times";
     const std::string notHttps = " redirected to an address that is not https: the device follows redirects over "
                                  "https only";
     const struct {
@@ -415,9 +475,8 @@
         {"plain http on to plain http", "http://redirector.test/plain-hop", "the server at redirector.test" + notHttps},
         {"off the machine", Secure("/away"),
          "the server at 127.0.0.1 redirected to a host that the device cannot reach: it reaches only this machine"},
-        {"endlessly", Secure("/loop"),
-         "the server at 127.0.0.1 port " + std::to_string(securePort_) +
-             " (reached by a redirect from 127.0.0.1) redirected more than 10 times"},
+        {"endlessly", Secure("/loop"), tooMany},
+        {"once more than the limit", Hops(kMostRedirects + 1), tooMany},
         // An https hop is verified like a first request.
         {"to a host its certificate does not name", Secure("/to-misnamed"),
          "the identity of redirector.test port 443 (reached by a redirect from 127.0.0.1) could not be verified: "
